The scheduler tests edit one thing in a schedule and then look for a few fragments of the saved document. A save that corrupted a part the user never touched, such as the weekday mask, the time or a sibling action, would still pass. Since each save sends a schedule document to the device, such a loss would silently damage a home's schedule. The tests should state the complete document of a standard schedule after an edit. For day and week schedulers they should account for every action's number, id, name and colour, and for every switching time. Ordinary edits that lack a case should get one.

The weakness is in how the tests judge a saved document. In EnablingByPeriodAndByComponent both checks use contains on five consecutive elements, from enabled to enabledTo. In KindButtonsMoveTheTimes the save after "Yes" is judged by the name element alone. Only the Dusk test compares a whole standard schedule, and that one is newly created, so it has no earlier data to lose.

That matters because the form edits a working copy and posts a schedule document built from it. The likely mistake in such code is not a missing new value but an old one that is reset or dropped on the way. A fragment around the edited elements cannot notice that, whatever happens before or after it.

Take the period case with its present check. A save with enabled 3, enabledComponent -2 and the dates 20270301 and 20270331 passes even if wday arrives as 0 instead of 62, or if componentID is 0 instead of 12. With the whole document compared, the same save fails, and the message shows both texts, so the wrong element can be found at once.

The save after "Yes" in the kind test is weaker still. The test toggles bit 6 on "Wake up", whose mask is 62, and then asks only whether the name is present. The mask that should reach the device is 62 plus 64, which is 126. Today a save that ignores the toggle would pass; the new comparison expects 126 together with everything else as the fake device sent it.

For standard schedules I want one description of the complete document, with defaults equal to "Wake up" as the fake device delivers it. A test then sets only the fields it edits, and all other fields are expected unchanged. StandardDocument does this as a plain struct with a text function. I assign its members one by one, which keeps each test's intent readable.

The element order and line breaks of that text come from the literal in the Dusk test, which is already an exact comparison. I let the Dusk test use the struct too, with nr -8, wday 34, hour 254 and minute 68. It still demands the same characters as before, and there is one place to maintain the layout instead of several long literals that could drift apart.

Day and week schedulers need a different approach. The fragments in the present tests pin the order of nr, id, name and color in an action, and of sdid, action, wday, hour and min in a time, but not what else an action contains. Writing an exact full text would mean guessing at the remaining elements. So I read the document with QXmlStreamReader and print one line per record with exactly those known fields.

There is a trap in that reading: action is the name of a record and also of the number inside each time. A time's own action element has no child elements, so the reader collects no values for it and skips it. A missing field is printed as "missing" rather than as an empty string, so its absence stands out in a failed comparison. A document that is not well formed fails a check of its own.

I sort the lines before joining them. The fifth time in AddedTimeAndActionAndDeletedSchedule is at 17:10, between the ones at 12 and 18 o'clock, and I have no reason to demand a particular position for it in the document. The numbers here have one digit, so sorting as text gives the order of nr and sdid. Duplicates stay visible, because every record keeps its own line.

The existing fragment checks in the removal test and in the test that adds a time stay, because they also pin the line layout and the sunset and diffmin elements. Beside them I state the full lists. After "Noon" is removed, the actions must be nr 1 with id 11 and nr 2 with id 13, and the times must be sdid 1 firing action 1 and sdid 3 firing action 2. Today a wrong colour for "Morning" or a wrong minute on sdid 1 would go unseen there.

For the addition the expectation is the four original times and three original actions, followed by one new line each: nr 4 with id 14, "Porch" and yellow, and sdid 5 firing action 4 at 17:10. The present fragments look only at the new action and the new time, so damage to the seven existing records would pass.

Some everyday edits have no case with a saved result. For the standard schedule I add one that changes name, time and weekdays together: hour 7, minute 45, and bits 1 and 6 toggled, which turns mask 62 into 124. Another moves the target from "Hall" to "Porch". The interface says that values start again from 0 when a target is chosen, so that document must carry componentID 14 and ivalue 0.

For the day scheduler I add renaming the schedule, renaming one action, and moving one time while deleting another. The last case takes copies of both times before anything is edited, so it does not depend on where a moved time ends up in the list. A week scheduler case saves after one time is put on day 2, and expects the other three on day 1. In each of them the untouched records are part of the expectation.

I considered reading the form's own selectSli after each edit instead of the request. That would show only the working copy, whereas the loss I want to catch may happen while the document is written. The request body is what the device acts on, so I compare that. A small helper in the fixture saves and returns it, and another replaces the text of a field by typing, the way the Dusk test already enters its name.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QXmlStreamReader>
+
+#include <string>
 
 namespace {
 
@@ -99,6 +103,101 @@
                            "<action><id>14</id><name>Porch</name><type>1</type></action>"
                            "</scheduleactions>");
 
+// The whole document the editor saves for a standard schedule. The defaults are "Wake up" as
+// schedules() sends it, so a test sets only what it edits and everything else must survive.
+struct StandardDocument
+{
+    int nr = 5;
+    QString name = QStringLiteral("Wake up");
+    int enabled = 1;
+    int enabledComponent = -1;
+    int enabledComponentOptions = 0;
+    int enabledFrom = 0;
+    int enabledTo = 0;
+    int wday = 62;
+    int hour = 6;
+    int minute = 30;
+    int componentID = 12;
+    int ivalue = 1;
+
+    std::string text() const
+    {
+        return QStringLiteral(
+                   "<schedule>\n<nr>%1</nr>\n<type>0</type>\n<name>%2</name>\n"
+                   "<enabled>%3</enabled>\n<enabledComponent>%4</enabledComponent>\n"
+                   "<enabledComponentOptions>%5</enabledComponentOptions>\n"
+                   "<enabledFrom>%6</enabledFrom>\n<enabledTo>%7</enabledTo>\n<year>0</year>\n"
+                   "<month>0</month>\n<day>0</day>\n<wday>%8</wday>\n<hour>%9</hour>\n"
+                   "<minute>%10</minute>\n<sceneID>0</sceneID>\n"
+                   "<componentID>%11</componentID>\n<ivalue>%12</ivalue>\n<fvalue>0</fvalue>\n"
+                   "<rvalue>0</rvalue>\n<gvalue>0</gvalue>\n<bvalue>0</bvalue>\n"
+                   "<command></command>\n</schedule>")
+            .arg(nr)
+            .arg(name)
+            .arg(enabled)
+            .arg(enabledComponent)
+            .arg(enabledComponentOptions)
+            .arg(enabledFrom)
+            .arg(enabledTo)
+            .arg(wday)
+            .arg(hour)
+            .arg(minute)
+            .arg(componentID)
+            .arg(ivalue)
+            .toStdString();
+    }
+};
+
+// One line per record of that kind in a saved document, with the named fields and their values,
+// sorted so that the order of the records does not matter.
+std::string recordLines(const QString &doc, const QString &kind, const QStringList &fields)
+{
+    QStringList lines;
+    QXmlStreamReader xml(doc);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != kind)
+            continue;
+        QMap<QString, QString> values;
+        while (xml.readNextStartElement()) {
+            const QString field = xml.name().toString();
+            values[field] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        // The <action> inside a time is only a number, not an action record.
+        if (values.isEmpty())
+            continue;
+        QStringList words;
+        for (const QString &field : fields)
+            words << field << values.value(field, QStringLiteral("missing"));
+        lines << words.join(QLatin1Char(' '));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string savedActions(const QString &doc)
+{
+    return recordLines(doc, QStringLiteral("action"),
+                       {QStringLiteral("nr"), QStringLiteral("id"), QStringLiteral("name"),
+                        QStringLiteral("color")});
+}
+
+std::string savedTimes(const QString &doc)
+{
+    return recordLines(doc, QStringLiteral("time"),
+                       {QStringLiteral("sdid"), QStringLiteral("action"), QStringLiteral("wday"),
+                        QStringLiteral("hour"), QStringLiteral("min")});
+}
+
+// The actions and times of "Hall day" as schedules() sends them.
+const std::string kHallActions = "nr 1 id 11 name Morning color red\n"
+                                 "nr 2 id 12 name Noon color blue\n"
+                                 "nr 3 id 13 name Evening color green";
+const std::string kHallTimes = "sdid 1 action 1 wday 0 hour 7 min 0\n"
+                               "sdid 2 action 2 wday 0 hour 12 min 0\n"
+                               "sdid 3 action 3 wday 0 hour 18 min 0\n"
+                               "sdid 4 action 2 wday 0 hour 20 min 0";
+
 // Each test starts with the three replies below in place, and every save lands on the fake device
 // as a request to /iphone/sschedule.
 class SchedulerTest : public DeviceDialogFixture
@@ -150,6 +249,19 @@
         EXPECT_TRUE(waitForRequestTo("/iphone/sschedule", n));
         const QList<FakeRequest> saved = requestsTo("/iphone/sschedule");
         return saved.size() >= n ? bodyAfterMd5(saved[n - 1]) : QString();
+    }
+
+    // Saves the working copy and returns the first saved document.
+    QString saveAndRead()
+    {
+        form->Save();
+        return savedDocument();
+    }
+    // Replaces the text of a field by typing, as the user does.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     std::unique_ptr<TSchedulerForm> form;
@@ -210,15 +322,15 @@
     // componentID 12 comes from "Hall" and ivalue 1 from the clicked button. The saved document
     // puts each element on its own line and carries enabledFrom and enabledTo, which the fake
     // replies lack.
-    EXPECT_EQ(savedDocument().toStdString(),
-              "<schedule>\n<nr>-8</nr>\n<type>0</type>\n<name>Dusk</name>\n<enabled>1</enabled>\n"
-              "<enabledComponent>-1</enabledComponent>\n"
-              "<enabledComponentOptions>0</enabledComponentOptions>\n"
-              "<enabledFrom>0</enabledFrom>\n<enabledTo>0</enabledTo>\n<year>0</year>\n"
-              "<month>0</month>\n<day>0</day>\n<wday>34</wday>\n<hour>254</hour>\n"
-              "<minute>68</minute>\n<sceneID>0</sceneID>\n<componentID>12</componentID>\n"
-              "<ivalue>1</ivalue>\n<fvalue>0</fvalue>\n<rvalue>0</rvalue>\n<gvalue>0</gvalue>\n"
-              "<bvalue>0</bvalue>\n<command></command>\n</schedule>");
+    StandardDocument expected;
+    expected.nr = -8;
+    expected.name = QStringLiteral("Dusk");
+    expected.wday = 34;
+    expected.hour = 254;
+    expected.minute = 68;
+    expected.componentID = 12;
+    expected.ivalue = 1;
+    EXPECT_EQ(savedDocument().toStdString(), expected.text());
     // The list shows it at once; the schedules are asked for again.
     bool listed = false;
     for (int i = 0; i < form->schedulesList()->count(); ++i)
@@ -228,6 +340,41 @@
     // The first gschedule request came from open(); a second one proves the list is reloaded after
     // saving.
     EXPECT_TRUE(waitForRequestTo("/iphone/gschedule", 2));
+}
+
+// Editing a schedule the device already has: its number, target, value and
+// enabling go back as they came.
+TEST_F(SchedulerTest, EditedNameTimeAndWeekdaysLeaveTheRestOfTheDocument)
+{
+    open();
+    selectRow(QStringLiteral("Wake up"));
+    retype(form->nameEdit(), QStringLiteral("Alarm"));
+    form->hourBox()->setValue(7);
+    form->minuteBox()->setValue(45);
+    // Bit 1 leaves the mask 62 and bit 6 joins it.
+    form->toggleWeekday(1);
+    form->toggleWeekday(6);
+    StandardDocument expected;
+    expected.name = QStringLiteral("Alarm");
+    expected.hour = 7;
+    expected.minute = 45;
+    expected.wday = 124;
+    EXPECT_EQ(saveAndRead().toStdString(), expected.text());
+}
+
+// Another target starts again from value 0; name, days and time stay.
+TEST_F(SchedulerTest, ChangedTargetStartsFromZeroAndKeepsTheTime)
+{
+    open();
+    selectRow(QStringLiteral("Wake up"));
+    form->valuePanel()->changeButton()->click();
+    ASSERT_TRUE(form->selectPanel()->isVisible());
+    tap(row(form->targetList(), QStringLiteral("Porch")));
+    EXPECT_EQ(form->valuePanel()->nameLabel()->text(), QStringLiteral("Porch"));
+    StandardDocument expected;
+    expected.componentID = 14;
+    expected.ivalue = 0;
+    EXPECT_EQ(saveAndRead().toStdString(), expected.text());
 }
 
 // Removing the second of three actions removes its times; the third's
@@ -258,6 +405,11 @@
     // sdid 2 and 4 fired action 2 and are gone; sdid 3 keeps its own id but now points to action
     // 2, the new place of "Evening".
     EXPECT_EQ(doc.count(QStringLiteral("<time>\n")), 2);
+    // Nothing else about the remaining actions and times has changed.
+    EXPECT_EQ(savedActions(doc), "nr 1 id 11 name Morning color red\n"
+                                 "nr 2 id 13 name Evening color green");
+    EXPECT_EQ(savedTimes(doc), "sdid 1 action 1 wday 0 hour 7 min 0\n"
+                               "sdid 3 action 2 wday 0 hour 18 min 0");
     EXPECT_TRUE(doc.contains(QStringLiteral("<sdid>1</sdid>\n<action>1</action>\n<wday>0</wday>\n"
                                             "<hour>7</hour>")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<sdid>3</sdid>\n<action>2</action>\n<wday>0</wday>\n"
@@ -301,6 +453,9 @@
                                             "<hour>17</hour>\n<min>10</min>\n<sunset></sunset>\n"
                                             "<diffmin>15</diffmin>")))
         << doc.toStdString();
+    // The new action and time join the existing ones, which stay as they were.
+    EXPECT_EQ(savedActions(doc), kHallActions + "\nnr 4 id 14 name Porch color yellow");
+    EXPECT_EQ(savedTimes(doc), kHallTimes + "\nsdid 5 action 4 wday 0 hour 17 min 10");
 
     // The fixture answers the next question with yes, so the delete goes through.
     answer = true;
@@ -325,14 +480,14 @@
     form->fromEdit()->setText(QStringLiteral("01-03-2027"));
     form->toEdit()->setText(QStringLiteral("31-03-2027"));
     form->Save();
-    QString doc = savedDocument();
     // Dates typed as day-month-year are written as yyyymmdd numbers; in this mode enabledComponent
-    // is written as -2.
-    EXPECT_TRUE(doc.contains(
-        QStringLiteral("<enabled>3</enabled>\n<enabledComponent>-2</enabledComponent>\n"
-                       "<enabledComponentOptions>0</enabledComponentOptions>\n"
-                       "<enabledFrom>20270301</enabledFrom>\n<enabledTo>20270331</enabledTo>")))
-        << doc.toStdString();
+    // is written as -2. Days, time and target stay those of "Wake up".
+    StandardDocument expected;
+    expected.enabled = 3;
+    expected.enabledComponent = -2;
+    expected.enabledFrom = 20270301;
+    expected.enabledTo = 20270331;
+    EXPECT_EQ(savedDocument().toStdString(), expected.text());
 
     // Mode 2 enables by a component. The condition list leaves out the "Send date/time" entry, and
     // tapping a row closes it.
@@ -344,14 +499,14 @@
     EXPECT_FALSE(form->selectPanel()->isVisible());
     form->invertBox()->click();
     form->Save();
-    doc = savedDocument(2);
     // The id of "Porch" becomes enabledComponent, the checked invert box becomes options 1, and
-    // the period dates fall back to 0.
-    EXPECT_TRUE(doc.contains(
-        QStringLiteral("<enabled>2</enabled>\n<enabledComponent>14</enabledComponent>\n"
-                       "<enabledComponentOptions>1</enabledComponentOptions>\n"
-                       "<enabledFrom>0</enabledFrom>\n<enabledTo>0</enabledTo>")))
-        << doc.toStdString();
+    // the period dates fall back to 0. The schedule's own target is still "Hall".
+    expected.enabled = 2;
+    expected.enabledComponent = 14;
+    expected.enabledComponentOptions = 1;
+    expected.enabledFrom = 0;
+    expected.enabledTo = 0;
+    EXPECT_EQ(savedDocument(2).toStdString(), expected.text());
 }
 
 // Switching a schedule's kind: a week scheduler keeps its times on Monday,
@@ -388,13 +543,94 @@
     answer = true;
     selectRow(QStringLiteral("Hall day"));
     // Index 1 is the first save, since the earlier "No" posted nothing.
-    EXPECT_TRUE(savedDocument().contains(QStringLiteral("<name>Wake up</name>")));
+    // Bit 6 has joined the weekday mask 62; the rest is as the device sent it.
+    StandardDocument expected;
+    expected.wday = 126;
+    EXPECT_EQ(savedDocument().toStdString(), expected.text());
     ASSERT_NE(form->selectSli, nullptr);
     // After the save the selection lands on the row that was clicked, nr 7, not on the schedule
     // just saved.
     EXPECT_EQ(form->selectSli->nr, 7);
     EXPECT_TRUE(
         form->schedulesList()->currentItem()->text().startsWith(QStringLiteral("Hall day")));
+}
+
+// A new name for a day scheduler sends every action and time back unchanged.
+TEST_F(SchedulerTest, RenamedDaySchedulerKeepsItsActionsAndTimes)
+{
+    open();
+    selectRow(QStringLiteral("Hall day"));
+    retype(form->nameEdit(), QStringLiteral("Corridor"));
+    const QString doc = saveAndRead();
+    EXPECT_TRUE(doc.contains(QStringLiteral("<nr>7</nr>\n<type>1</type>\n<name>Corridor</name>")))
+        << doc.toStdString();
+    EXPECT_EQ(savedActions(doc), kHallActions);
+    EXPECT_EQ(savedTimes(doc), kHallTimes);
+}
+
+// An action edited in its popup keeps its place, id and colour, so the times
+// that fire it need no change.
+TEST_F(SchedulerTest, RenamedActionKeepsItsPlaceAndTimes)
+{
+    open();
+    selectRow(QStringLiteral("Hall day"));
+    form->openAction(0);
+    ASSERT_TRUE(form->actionPopup()->isVisible());
+    EXPECT_EQ(form->actionNameEdit()->text(), QStringLiteral("Morning"));
+    retype(form->actionNameEdit(), QStringLiteral("Early"));
+    form->actionPopupOK();
+    EXPECT_EQ(form->actionsList()->count(), 4);
+    const QString doc = saveAndRead();
+    EXPECT_EQ(savedActions(doc), "nr 1 id 11 name Early color red\n"
+                                 "nr 2 id 12 name Noon color blue\n"
+                                 "nr 3 id 13 name Evening color green");
+    EXPECT_EQ(savedTimes(doc), kHallTimes);
+}
+
+// One time moved and another deleted in the time popup; the other two stay,
+// and so do the actions.
+TEST_F(SchedulerTest, MovedAndDeletedTimesLeaveTheOthers)
+{
+    open();
+    selectRow(QStringLiteral("Hall day"));
+    ASSERT_EQ(form->selectSli->times.size(), 4);
+    // Copies, since the popup changes the list they come from.
+    const SchedulerTime noon = form->selectSli->times[1];
+    const SchedulerTime late = form->selectSli->times[3];
+    form->TimeItemClick(noon);
+    ASSERT_TRUE(form->timePopup()->isVisible());
+    form->timeHourBox()->setValue(13);
+    form->timeMinuteBox()->setValue(30);
+    form->timePopupOK();
+    EXPECT_EQ(form->selectSli->times.size(), 4);
+    form->TimeItemClick(late);
+    ASSERT_TRUE(form->timePopup()->isVisible());
+    form->timePopupDelete();
+    EXPECT_EQ(form->selectSli->times.size(), 3);
+    const QString doc = saveAndRead();
+    EXPECT_EQ(savedActions(doc), kHallActions);
+    EXPECT_EQ(savedTimes(doc), "sdid 1 action 1 wday 0 hour 7 min 0\n"
+                               "sdid 2 action 2 wday 0 hour 13 min 30\n"
+                               "sdid 3 action 3 wday 0 hour 18 min 0");
+}
+
+// A day scheduler turned into a week scheduler is saved with the weekday of
+// each time.
+TEST_F(SchedulerTest, WeekSchedulerIsSavedWithTheDayOfEachTime)
+{
+    open();
+    selectRow(QStringLiteral("Hall day"));
+    form->kindButton(2)->click();
+    ASSERT_EQ(form->selectSli->times.size(), 4);
+    form->selectSli->times[0].wday = 2;
+    const QString doc = saveAndRead();
+    EXPECT_TRUE(doc.contains(QStringLiteral("<nr>7</nr>\n<type>2</type>\n<name>Hall day</name>")))
+        << doc.toStdString();
+    EXPECT_EQ(savedActions(doc), kHallActions);
+    EXPECT_EQ(savedTimes(doc), "sdid 1 action 1 wday 2 hour 7 min 0\n"
+                               "sdid 2 action 2 wday 1 hour 12 min 0\n"
+                               "sdid 3 action 3 wday 1 hour 18 min 0\n"
+                               "sdid 4 action 2 wday 1 hour 20 min 0");
 }
 
 // In a demo home the simulator keeps what the editor saves.
